The test helpers that turn report groups into titles and rows into labels repeat the same loop, and one of them shares its name with a fetched test column, forcing a qualified call. Keep that logic once and remove the name clash, with every check unchanged.

`titles` and `labels` do the same work on two types. Each builds a `QStringList`, walks a `QList` in order, appends one `QString` member per item and returns the result. They differ only in the item type and in the member they read, `title` or `label`. The second helper also has an awkward name: in `privacyRows` the fetched column is called `labels` too, so the local variable hides the function. The call has to be written `::labels(rows)`, with a comment to explain the qualifier.

I put the loop into one function template, `memberTexts`, which takes the list and a pointer to a `QString` member. `Item` is deduced from both arguments, so passing a member of the wrong struct does not compile. I keep `titles` as a thin wrapper with the same signature, so its callers need no change and need not spell out `&DiagnosticsReport::Group::title`. I do not keep a wrapper for `labels`, because that would preserve the clash. Renaming the helper or the column would cure the clash but leave the two loops, while overloads under one name would still need two bodies.

The results do not change. For groups titled "Diarization" and "System", the present loop gives those two strings in that order, and `memberTexts` with `title` gives the same list. For rows labelled "Total" and "Regex spans", both `::labels(rows)` and `memberTexts(rows, &Row::label)` give exactly those two labels. An empty list still gives an empty `QStringList`, since the loop body never runs.

The comparison in `privacyRows` still checks presence, absence and order at once, and it still comes before `rows[1]` is read, so the remark there about safe indexing stays true. If that comparison fails, the message from `QCOMPARE` quotes the new expression instead of `::labels(rows)`, which, apart from shifted line numbers, is the only difference a reader of the test output can notice. The helpers sit in an anonymous namespace, so no other source file can depend on `labels`. The existing comparisons already pin the behaviour, so I see no need for a separate test of the helper.

@@ -21,20 +21,18 @@
 // the number of segments.
 SpeakerSegment segment(const QString& speaker) { return {QUuid::createUuid(), speaker, 0, 1}; }
 
-// Flattens the groups to their titles in order, so one QCOMPARE checks presence, absence and
+// Reads one text member of each item in order, so one QCOMPARE checks presence, absence and
 // sequence together.
-QStringList titles(const QList<DiagnosticsReport::Group>& groups) {
+template <typename Item>
+QStringList memberTexts(const QList<Item>& items, QString Item::*member) {
     QStringList out;
-    for (const auto& group : groups)
-        out.append(group.title);
+    for (const Item& item : items)
+        out.append(item.*member);
     return out;
 }
 
-QStringList labels(const QList<Row>& rows) {
-    QStringList out;
-    for (const Row& row : rows)
-        out.append(row.label);
-    return out;
+QStringList titles(const QList<DiagnosticsReport::Group>& groups) {
+    return memberTexts(groups, &DiagnosticsReport::Group::title);
 }
 
 } // namespace
@@ -182,9 +180,7 @@
         DiagnosticsReport::Inputs in;
         in.privacyMetrics = metrics;
         const QList<Row> rows = DiagnosticsReport(in).privacyRows();
-        // The fetched column hides the helper of the same name, so the helper needs the global
-        // qualifier.
-        QCOMPARE(::labels(rows), labels);
+        QCOMPARE(memberTexts(rows, &Row::label), labels);
         // An empty expectation marks the case without an "FM analysis" row, where index 1 would be
         // "Regex spans". Indexing is in range because a failed label comparison has already
         // returned from the test.
